The Modbus ASCII protocol should work on two-wire adapters that hand back what they send. Today the echoed request is the first frame to arrive. The wait for the answer ends on it, and it is judged in the answer's place, so a healthy controller can be reported as faulty. An exact echo should be passed over and the frame after it awaited, judged and shown as the answer. If only the echo comes, the exchange has no answer. Where an exact copy of the request is itself a good answer, as when a register is written, it must still be accepted.

The trouble starts with which frame the code looks at. AnswerLength and CheckAnswer both call ReadAsciiFrame on everything that has arrived, and that function reports the first frame in the text. On a line that only carries the controller's characters, the first frame is the answer. On a two-wire adapter whose receiver stays on while it transmits, the first frame is our own request.

A read of one holding register at station 1 shows the effect. The request is ":010300000001FB" with CR LF, which is 17 characters. The healthy answer for a register that holds 10 is ":010302000AF0" with CR LF, which is 15. As soon as the echo is in, AnswerLength finds a whole frame and returns 17, so the wait is satisfied before the controller has said anything.

CheckAnswer then goes wrong in the same way. Even with all 32 characters in hand, it reads the first 17, finds the frame sound and has the RTU twin judge the request's bytes as if they were an answer. Their third byte is the high half of the register address and not a byte count, so the verdict is most probably WrongLength. Whatever failure it is, take is 0, and the real answer stays in the input for the settle step.

The remedy is to recognise the echo and do the existing work on what follows it. ASCII makes that safe, because every frame has a ':' and an end of its own, so I know where the echo stops without measuring silences. The comparison is exact: the first frame has to be character for character the request.frame we wrote. An echo damaged on the way does not match and is judged as it is today, which is better than guessing at a near match.

One case forbids skipping every copy of the request. Writing a single register is acknowledged with the same bytes, so ":01060001000AEE" with CR LF is both the request and its healthy answer. If I passed over the first copy, a controller on a line without echo would appear silent. So the helper EchoEnd asks the RTU twin whether the copy would be a good answer, and if so it returns 0 and the frame is taken as before.

I prefer asking the RTU twin to keeping a list of function codes here. A list would have to name the write functions and the diagnostics echo, and it would still miss a subtler case. A request for 24 coils from address 0x0310 carries 01 01 03 10 00 18, which also reads as a legitimate answer with a byte count of three and three data bytes. The RTU judge already compares an answer with its request, so it should cover such coincidences without a second set of rules.

AnswerLength is given no ExchangeKind, and both functions must agree on where the echo ends. EchoEnd therefore always judges the copy as ExchangeKind::Terminal, the kind under which an operator may send any function. The RTU check probably treats the kinds alike for this question, but that deserves a look, because the protocol interface does allow them to differ.

With the echo known, AnswerLength works on the rest and adds the echo's length to its result. For the example, 17 characters of echo now give 17 plus the larger of 1 and the healthy length of 15, so the wait goes on to 32. When all 32 have come, the second frame is whole and the result is again 32. For the register write, EchoEnd gives 0 and the result stays 17. Noise ahead of the echo is counted in the echo's end, so it causes no offset error.

CheckAnswer needs the same offset in each place that uses a position. The noise test compares with the size of the rest, and the start of an unfinished frame is taken from the rest. The frame's range and take are positions in the full input, so they include the echo. In the example, take becomes 32 with a Good verdict, which removes the echo and the answer from the input together.

The range passed to SilentInside matters too. It has to begin at the answer's own ':' and not at the echo's, because the time between the echo and the answer is the controller thinking, not a pause inside a frame. Using echo plus reading.noise as the lower bound keeps that time out and still catches a silence within the answer, since the arrival stamps are indexed over all the characters.

When the controller is absent, the rest after the echo is empty. The noise test then compares 0 with 0 and gives NoAnswer, which is what the operator needs to know about a dead station. The price is that such an exchange now waits for its window to run out, where the echo used to end it early. That is right, because before the window ends nobody can tell a slow controller from a missing one.

The terminal side has to follow, because the characters taken now hold two frames. AnswerShown and AnswerBytes receive no request, so they cannot identify an echo by comparison. They can rely on order instead: an accepted answer ends with the controller's frame, and anything sound before it is the echo. CarriedBytes walks through the sound frames and keeps the bytes of the last one, so both functions give 01 03 02 00 0A for the example. A single frame gives what it gives now, and text without a sound frame keeps its present fallbacks.

I leave two things alone. HealthyAnswerLength describes the answer before anything has come, and nothing tells at that point whether the line echoes, so a caller that keeps its wait short by that figure may still need a wider window on such a line. For a request whose copy is a good answer, the echo alone still passes as the acknowledgement, because the two texts are identical. Skipping it would trade that for failures on ordinary lines, and most lines do not echo.

Tests should pin the read example at both stages: 32 from AnswerLength after the echo alone, and Good with take 32 after both frames. They should also cover an echo alone giving NoAnswer, an echo followed by an unfinished answer from the station asked giving Cut, and a long pause between echo and answer being accepted when arrivals are known. The register write should keep its length of 17 and its verdict. Finally, AnswerBytes should give the same bytes for the answer with and without the echo ahead of it.

@@ -2,6 +2,8 @@
 #include "protocol/modbus/ModbusAsciiProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/HexText.h"
 #include "protocol/modbus/ModbusAsciiDecoder.h"
@@ -24,6 +26,38 @@
 // The characters of a healthy answer whose RTU twin has `rtuLength` bytes: its two check bytes
 // become one LRC byte, every byte two characters, and ':' CR LF frame them.
 int AsciiLength(int rtuLength) { return 2 * (rtuLength - 1) + 3; }
+
+// Where the echo of the request ends in `arrived`: a two-wire adapter that hears what it sends
+// hands the request back before the answer. 0 where the first frame is not the request to the
+// letter, and where such a copy is a good answer in itself (a register's write is acknowledged
+// with the same bytes): it is then taken for the answer.
+std::size_t EchoEnd(const ModbusRtuProtocol& rtu, const Request& request,
+                    std::string_view arrived) {
+    const AsciiReading reading = ReadAsciiFrame(arrived);
+    if (!reading.whole || reading.fault != AsciiFault::None ||
+        arrived.substr(reading.noise, reading.length) != request.frame) {
+        return 0;
+    }
+    // The wait and the verdict must find the same echo, so the kind of the exchange is not
+    // asked for: the terminal's is the one that sends any function.
+    const Request twin = RtuTwinRequest(request);
+    const AnswerCheck copy = rtu.CheckAnswer(twin, ExchangeKind::Terminal, true, twin.frame);
+    return copy.verdict == ExchangeVerdict::Good ? 0 : reading.noise + reading.length;
+}
+
+// The bytes of the last sound frame in the characters taken for an answer: one before it is the
+// echo of the request. Nothing where they do not begin with a sound frame.
+std::optional<std::string> CarriedBytes(std::string_view taken) {
+    std::optional<std::string> bytes;
+    while (true) {
+        AsciiReading reading = ReadAsciiFrame(taken);
+        if (!reading.whole || reading.fault != AsciiFault::None) {
+            return bytes;
+        }
+        bytes = std::move(reading.bytes);
+        taken.remove_prefix(reading.noise + reading.length);
+    }
+}
 
 // Whether the line fell silent for longer than a frame allows between two of the characters
 // from `from` to `to`, where their arrivals are known.
@@ -72,13 +106,17 @@
 }
 
 int ModbusAsciiProtocol::AnswerLength(const Request& request, std::string_view arrived) const {
-    const AsciiReading reading = ReadAsciiFrame(arrived);
+    // An echo of the request is no answer: the wait goes on for the frame after it.
+    const std::size_t echo = EchoEnd(rtu_, request, arrived);
+    const std::string_view rest = arrived.substr(echo);
+    const AsciiReading reading = ReadAsciiFrame(rest);
     if (reading.whole) {
         // A CR without its LF is told by the character that came instead: it is taken too.
         const std::size_t instead = reading.fault == AsciiFault::MissingLf ? 1 : 0;
-        return static_cast<int>(reading.noise + reading.length + instead);
-    }
-    return std::max(static_cast<int>(arrived.size()) + 1, HealthyAnswerLength(request));
+        return static_cast<int>(echo + reading.noise + reading.length + instead);
+    }
+    return static_cast<int>(echo) +
+           std::max(static_cast<int>(rest.size()) + 1, HealthyAnswerLength(request));
 }
 
 int ModbusAsciiProtocol::HealthyAnswerLength(const Request& request) const {
@@ -87,21 +125,27 @@
 
 AnswerCheck ModbusAsciiProtocol::CheckAnswer(const Request& request, ExchangeKind kind,
                                              bool /*late*/, const ArrivedAnswer& answer) const {
-    const AsciiReading reading = ReadAsciiFrame(answer.bytes);
-    if (reading.noise == answer.bytes.size()) {
-        return {ExchangeVerdict::NoAnswer, 0, std::nullopt};  // no frame began: noise alone
+    // What follows an echo of the request is judged; positions in it are counted from its end.
+    const std::size_t echo = EchoEnd(rtu_, request, answer.bytes);
+    const std::string_view rest = answer.bytes.substr(echo);
+    const AsciiReading reading = ReadAsciiFrame(rest);
+    if (reading.noise == rest.size()) {
+        // No frame began: noise alone, or nothing after the echo.
+        return {ExchangeVerdict::NoAnswer, 0, std::nullopt};
     }
     if (!reading.whole) {
         // A frame begun by the controller asked, that stopped: a ':' of noise, or one whose
         // address is not yet told, is no answer of its.
-        const std::string_view begun = answer.bytes.substr(reading.noise);
+        const std::string_view begun = rest.substr(reading.noise);
         const bool fromItsAddress =
             request.frame.size() >= 3 && begun.size() >= 3 &&
             SameHexadecimal(begun.substr(1, 2), std::string_view(request.frame).substr(1, 2));
         return {fromItsAddress ? ExchangeVerdict::Cut : ExchangeVerdict::NoAnswer, 0, std::nullopt};
     }
-    const std::size_t end = reading.noise + reading.length;
-    if (SilentInside(answer, reading.noise, end)) {
+    // The controller's own time between the echo and its answer is no silence inside a frame.
+    const std::size_t begin = echo + reading.noise;
+    const std::size_t end = begin + reading.length;
+    if (SilentInside(answer, begin, end)) {
         return {ExchangeVerdict::Cut, 0, std::nullopt};
     }
     if (reading.fault != AsciiFault::None) {
@@ -126,19 +170,15 @@
 }
 
 std::string ModbusAsciiProtocol::AnswerShown(std::string_view answer) const {
-    const AsciiReading reading = ReadAsciiFrame(answer);
-    if (!reading.whole || reading.fault != AsciiFault::None) {
+    const std::optional<std::string> bytes = CarriedBytes(answer);
+    if (!bytes) {
         return std::string(answer);
     }
-    return HexText(reading.bytes) + "  (" + DescribeAnswer(WithCrc(reading.bytes)) + ")";
+    return HexText(*bytes) + "  (" + DescribeAnswer(WithCrc(*bytes)) + ")";
 }
 
 std::string ModbusAsciiProtocol::AnswerBytes(std::string_view answer) const {
-    const AsciiReading reading = ReadAsciiFrame(answer);
-    if (!reading.whole || reading.fault != AsciiFault::None) {
-        return {};
-    }
-    return reading.bytes;
+    return CarriedBytes(answer).value_or(std::string());
 }
 
 std::string ModbusAsciiProtocol::WireShown(std::string_view characters) const {
